The scene-load test for PersistAcrossScenes puts the component only on a root object, although it also promises to keep the root when it sits on a child. Cover that case, including a sibling and the parent link after the load, so a regression there is caught.

The test builds two objects in scene A, both created without a parent. "kept" carries PersistAcrossScenes and "dropped" does not. It checks keptAlive() on both, loads scene B and looks the two names up again. PersistAcrossScenes is documented as keeping its object, or its root when the object is a child, and keptAlive() is documented as following the root for a child. The root half of that promise has no check here, because "kept" is its own root.

The gap matters because a wrong implementation can pass. Suppose the component marked just its own object. For "kept" that gives keptAlive() true and a successful lookup in scene B, exactly as now. With a component on "child" under "root", the same implementation would leave root->keptAlive() false, and the new expectation fails. With the documented behaviour, "root", "child" and "sibling" all report true, while "dropped" still reports false.

I extend this test instead of writing a separate one, because the scenes, the load and the unmarked "dropped" object are already there, and that object shows that the load really removes things. The sibling carries no component, so it can survive only by following the root. Component creation inside a scene build probably waits until the build ends, so I check the flags after Frames(1), next to the existing checks, and not inside the builder.

After scene B loads, I look the tree up by name, as the test already does, since a pointer from scene A is unsafe if the object was wrongly destroyed. Finding the three names is not quite enough: an implementation could detach the child to make it a root of its own. So I also check that the surviving child still has a parent and that this parent is named "root". The lookup result and the parent pointer are asserted before they are dereferenced, so a regression gives a readable failure and not a crash.

@@ -116,22 +116,40 @@
 TEST_F(StateComponents, PersistAcrossScenesKeepsItsObjectThroughALoad) {
   eng::SceneObject* kept = nullptr;
   eng::SceneObject* dropped = nullptr;
+  eng::SceneObject* root = nullptr;
+  eng::SceneObject* child = nullptr;
+  eng::SceneObject* sibling = nullptr;
   engine.RegisterScene("A", 0, [&] {
     kept = engine.CreateObject("kept");
     kept->AddComponent<PersistAcrossScenes>();
     dropped = engine.CreateObject("dropped");
+    // Of this tree only the child has the component; it keeps the root, and the sibling with it.
+    root = engine.CreateObject("root");
+    child = engine.CreateObject("child", &root->transform());
+    child->AddComponent<PersistAcrossScenes>();
+    sibling = engine.CreateObject("sibling", &root->transform());
   });
   engine.RegisterScene("B", 1, [] {});
   engine.LoadScene("A");
   Frames(1);
   EXPECT_TRUE(kept->keptAlive());
   EXPECT_FALSE(dropped->keptAlive());
+  EXPECT_TRUE(root->keptAlive()) << "kept by its child's component";
+  EXPECT_TRUE(child->keptAlive());
+  EXPECT_TRUE(sibling->keptAlive()) << "follows its root";
   engine.LoadScene("B");
   Frames(2);
   // Looks the objects up by name because the pointers from scene A may no longer be valid: dropped
   // does not survive the load.
   EXPECT_NE(engine.FindByName("kept"), nullptr);
   EXPECT_EQ(engine.FindByName("dropped"), nullptr);
+  EXPECT_NE(engine.FindByName("root"), nullptr);
+  EXPECT_NE(engine.FindByName("sibling"), nullptr);
+  // The child survives in its place, not cut loose from the root.
+  const auto* survivor = engine.FindByName("child");
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_NE(survivor->transform().parent(), nullptr);
+  EXPECT_EQ(survivor->transform().parent()->sceneObject().name, "root");
 }
 
 TEST_F(StateComponents, DumpSectionUsesTheGameFieldNames) {
